The plot tests repeat their set-up. Both tests about a host widget build the same host, layout, plot and widget watcher line by line. Feeding a frame takes a throwaway array and a call each time, and the channel-count test writes its sample formula twice. The value-axis test also looks up the same plot and scale repeatedly. This hides what each test is about and lets copies that should match drift apart. Please make the shared set-up and the feeding of samples exist once, with every present check kept and its expected values unchanged.

Apart from two checks that only one of them makes, on the widget's parent and on the layout's count, the two host tests differ in one thing only: which side is destroyed first. One resets the plot and then the host, the other resets the host and then the plot. Before they reach that point, each spells out the same five statements: a host QWidget, a QVBoxLayout on it, a tvplot2d on the heap, a QPointer to its widget, and the addWidget call. A reader has to compare the two blocks to learn that they are identical, and a later change to one of them can easily miss the other.

The same kind of repetition exists on a smaller scale wherever a frame is fed. The copy test declares an array a and passes it, then declares b and passes it. The assignment test does the same with v, and so does the test of refused set-ups. The array names carry no meaning, and each exists only because addDataFrame takes a const double pointer, which a braced list cannot become directly.

I want a small helper, feed, that takes the plot and a const std::vector<double>& and passes the vector's data() to addDataFrame. A call such as feed(copy, {4, 5, 6}) then says everything in one line. The integer literals are constants that double represents exactly, so the braced list converts to a vector of doubles without a narrowing error, just as it does for the arrays today.

The interface of tvplot2d says that exactly as many values are read as there are channels, in channel order. The pointer carries no length, so the helper cannot check the count, and I do not want it to pretend that it does. The test of refused set-ups passes five values to plots created with five, three and zero channels, so a strict comparison inside feed would be wrong there anyway.

The channel-count test needs more care, because its purpose depends on where the samples live. It allocates exactly `channels` doubles on the heap so that a read past them shows in the sanitizer pass. A vector created with its final size serves the same purpose. A vector grown by push_back would not, because its capacity can exceed its size, and a read into the spare room could go unnoticed. I therefore size the vector at construction and assign its elements by index.

There is a C++ trap in that construction. Writing std::vector<double> frame(size_t(channels)) declares a function that takes a parameter named channels, not a vector. The present code avoids this because size_t(channels) stands inside a new expression. I use static_cast<size_t>(channels) for the vector's size, which can only be an expression. The element accesses can keep the size_t(c) form, since nothing there can be read as a declaration.

Because feed takes its vector by const reference, that test's exact-sized block reaches addDataFrame without being copied. Taking it by value would also work, but it would make the argument about the heap block less direct. The comment about the sanitizer pass stays beside the allocation it explains.

The same test fills names in one loop and the frame in another, and then evaluates 10.0 * (c + 1) again in the expectation. One loop can prepare both the name and the sample of a channel, and the expectation can compare with frame[size_t(c)]. This does not weaken the check: addDataFrame receives a pointer to const double, so the frame holds the values that the test wrote before the call.

With channels equal to 2, the present code writes 10.0 and 20.0 into the array, and then expects sample 1 of curve 0 to be 10.0 and sample 1 of curve 1 to be 20.0. With the new form the vector holds the same 10.0 and 20.0, and the expectations read them back from it. If the plot swapped the channels, curve 0 would give 20.0 and the comparison with 10.0 would still fail. The channel count is still streamed into the failure message.

For the host tests I choose a plain struct, HostedPlot, whose members are the host, the layout, the plot and the watcher, and whose constructor calls addWidget. Default member initializers run in declaration order, so the host exists before the layout that uses it, and the plot exists before the watcher reads its widget. That is the same sequence the two tests run today.

Destruction order matters just as much. Members are destroyed in reverse order, so if a test left early, the plot would go before the host, as the local variables do now. This agrees with the rule in the plot's interface that a host destroys its copies before its layout's widget goes. I state this in a comment on the struct, because reordering the members would break it without any visible sign.

A GoogleTest fixture class with TEST_F is the obvious alternative, but these tests share the suite name tvplot2d with tests that use plain TEST, and GoogleTest does not allow both forms in one suite. I would have to move the host tests to another suite, which changes their names for anyone who filters on them. A local struct avoids that. Neither it nor feed contains an assertion, so a failure is still reported at the line of the test that made the check.

The last repetitions are lookups. plotOf asks for getPlotWidget() once to test it and once to use it, so a local pointer is enough there, and a null widget still gives a null plot. The value-axis test calls plotOf three times and axisScaleDiv twice. It can keep the plot pointer and take one reference to the scale after updateAxes has run. The order is important, since the scale should be read only once the range of -180 to 180 has been applied. The bounds compared remain -180.0 and 180.0.

No new test is needed, because the existing checks pin down the behaviour. After the assignment test feeds 9, 8 and 7 through a, sample 1 of curve 1 in b must still be 8.0. In the copy test, the first frame must still arrive before the original is destroyed and the second one after it, so the widget's survival is checked between the two. The host tests must keep their explicit resets in their present order, since that order decides which case each of them tests.

@@ -11,6 +11,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,28 @@
 // Null when there is no widget or when the widget holds no QwtPlot, which is what a refused set-up
 // gives.
 QwtPlot* plotOf(tvplot2d& p) {
-    return p.getPlotWidget() ? p.getPlotWidget()->findChild<QwtPlot*>() : nullptr;
+    QWidget* widget = p.getPlotWidget();
+    return widget ? widget->findChild<QwtPlot*>() : nullptr;
 }
+
+// One sample per channel, in channel order. The count is not checked here: the caller gives at
+// least as many samples as the plot has channels.
+void feed(tvplot2d& p, const std::vector<double>& samples) {
+    p.addDataFrame(samples.data());
+}
+
+// A plot whose widget sits in the layout of a host widget. The order of the members matters: each
+// is built from those above it, and a plot that is still there at the end goes before its host.
+struct HostedPlot {
+    std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    QVBoxLayout* layout = new QVBoxLayout(host.get());
+    std::unique_ptr<tvplot2d> plot = std::make_unique<tvplot2d>(angles());
+    QPointer<QWidget> widget = plot->getPlotWidget();
+
+    HostedPlot() {
+        layout->addWidget(widget);
+    }
+};
 
 // Sample i of one curve.
 double curveAt(tvplot2d& p, int curve, int i) {
@@ -44,13 +65,11 @@
     ASSERT_TRUE(widget);
     tvplot2d copy(*first);
     EXPECT_EQ(copy.getPlotWidget(), widget.data());
-    const double a[3] = {1, 2, 3};
-    first->addDataFrame(a);
+    feed(*first, {1, 2, 3});
     // Destroying the original while a copy lives must leave the widget in place.
     first.reset();
     ASSERT_TRUE(widget); // the copy still holds it
-    const double b[3] = {4, 5, 6};
-    copy.addDataFrame(b);
+    feed(copy, {4, 5, 6});
     EXPECT_EQ(curveAt(copy, 0, 1), 1.0);
     EXPECT_EQ(curveAt(copy, 2, 2), 6.0);
 }
@@ -82,8 +101,7 @@
     a = b; // a's widget had no other copy
     EXPECT_FALSE(aWidget);
     EXPECT_EQ(a.getPlotWidget(), bWidget.data());
-    const double v[3] = {9, 8, 7};
-    a.addDataFrame(v);
+    feed(a, {9, 8, 7});
     // Both objects now feed one plot, so a frame added through a shows in b: channel 1 at position
     // 1 is 8.
     EXPECT_EQ(curveAt(b, 1, 1), 8.0);
@@ -92,25 +110,27 @@
 TEST(tvplot2d, AddDataFrameReadsExactlyTheChannels) {
     for (int channels = 1; channels <= 4; ++channels) {
         QStringList names;
+        // Exactly `channels` values on the heap: a read past them shows in the sanitizer pass.
+        std::vector<double> frame(static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            names << QString::number(c);
+            frame[size_t(c)] = 10.0 * (c + 1);
+        }
+        tvplot2d p(0, channels, names, "y", "v", "n", true);
+        feed(p, frame);
         for (int c = 0; c < channels; ++c)
-            names << QString::number(c);
-        tvplot2d p(0, channels, names, "y", "v", "n", true);
-        // Exactly `channels` values on the heap: a read past them shows in the sanitizer pass.
-        std::unique_ptr<double[]> frame(new double[size_t(channels)]);
-        for (int c = 0; c < channels; ++c)
-            frame[size_t(c)] = 10.0 * (c + 1);
-        p.addDataFrame(frame.get());
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ(curveAt(p, c, 1), 10.0 * (c + 1)) << channels;
+            EXPECT_EQ(curveAt(p, c, 1), frame[size_t(c)]) << channels;
     }
 }
 
 TEST(tvplot2d, SetYRangeSetsTheValueAxis) {
     tvplot2d p = angles();
     p.setYRange(-180, 180);
-    plotOf(p)->updateAxes(); // as the next repaint does
-    EXPECT_EQ(plotOf(p)->axisScaleDiv(QwtPlot::yLeft).lowerBound(), -180.0);
-    EXPECT_EQ(plotOf(p)->axisScaleDiv(QwtPlot::yLeft).upperBound(), 180.0);
+    QwtPlot* plot = plotOf(p);
+    plot->updateAxes(); // as the next repaint does
+    const QwtScaleDiv& scale = plot->axisScaleDiv(QwtPlot::yLeft);
+    EXPECT_EQ(scale.lowerBound(), -180.0);
+    EXPECT_EQ(scale.upperBound(), 180.0);
 }
 
 // Five channels with five names, three channels with two names, and zero channels are each
@@ -126,8 +146,7 @@
         ASSERT_TRUE(p.getPlotWidget()) << r.channels;
         EXPECT_FALSE(plotOf(p)) << r.channels;
         EXPECT_EQ(p.getPlotWidget()->findChild<QLabel*>("ownerLabel")->text(), QString::fromUtf8("无"));
-        const double v[5] = {1, 2, 3, 4, 5};
-        p.addDataFrame(v);
+        feed(p, {1, 2, 3, 4, 5});
         p.setYRange(0, 1);
     }
 }
@@ -135,25 +154,17 @@
 // The layout reparents the widget to host; deleting the last tvplot2d deletes the widget, which Qt
 // also takes out of the layout, so the host has nothing left to delete.
 TEST(tvplot2d, AHostDestroysItsCopiesFirstAndTheWidgetGoesOnce) {
-    auto host = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(host.get());
-    auto plot = std::make_unique<tvplot2d>(angles());
-    QPointer<QWidget> widget = plot->getPlotWidget();
-    layout->addWidget(widget);
-    EXPECT_EQ(widget->parentWidget(), host.get());
-    plot.reset();
-    EXPECT_FALSE(widget);
-    EXPECT_EQ(layout->count(), 0);
-    host.reset();
+    HostedPlot h;
+    EXPECT_EQ(h.widget->parentWidget(), h.host.get());
+    h.plot.reset();
+    EXPECT_FALSE(h.widget);
+    EXPECT_EQ(h.layout->count(), 0);
+    h.host.reset();
 }
 
 TEST(tvplot2d, AHostThatGoesFirstLeavesNothingToDeleteTwice) {
-    auto host = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(host.get());
-    auto plot = std::make_unique<tvplot2d>(angles());
-    QPointer<QWidget> widget = plot->getPlotWidget();
-    layout->addWidget(widget);
-    host.reset(); // against the rule: deletes the widget with its parent
-    EXPECT_FALSE(widget);
-    plot.reset(); // the last copy must not delete it again (the sanitizer pass sees a second delete)
+    HostedPlot h;
+    h.host.reset(); // against the rule: deletes the widget with its parent
+    EXPECT_FALSE(h.widget);
+    h.plot.reset(); // the last copy must not delete it again (the sanitizer pass sees a second delete)
 }
